The material and meals sheet tests request 2023 in every row of the student table, and the fixture has only one enrolment from 2022. A sheet that is right for 2023 but wrong for an earlier working year would therefore pass. Please cover 2022 as well: the class, route and without-a-route sheets, with the modality, the class and the transfer mark taken from that year, plus a year without enrolments. The meals sheet of one route should be checked in both years, and the hub window should print with 2022 as the working year. The existing 2023 expectations must stay as they are.

The student table in `alunos_data` describes a request by sheet type, sex, modality, class and route, but not by year. The year is fixed further on, in `alunos`, where the `Pedido` is built with the literal 2023. No row can ask for another year, however carefully its expected names are chosen.

This matters because the year is a real input of the sheet. `Pedido` has an `ano` field, and the header documents the students as those enrolled in the year, with the transfer mark taken from the latest status row of that year. In the program the working year is `AnoBase` in the shared context. The tests should show that the value is honoured, not only that one value of it works.

The fixture has the same limit. Its only enrolment from 2022 is GABRIEL, in class 000001 and in person. ANA has a transfer row dated November 2022, but no 2022 enrolment to go with it. That row can show that an old transfer does not leak into 2023, but it cannot show that the same transfer is marked on the sheet of 2022.

So I need data as well as a parameter. I enrol ANA in class 000001 in 2022, in person, and CARLA in the same class in 2022, remote. Both already exist in the register, so I add no student, and the status rows stay untouched.

I choose CARLA because her two years differ in everything the enrolment decides. In 2023 she is in 000002 and hybrid; in 2022 she is in 000001 and remote. A sheet that takes the class or the modality from the wrong enrolment gives a visibly wrong result for her. I choose ANA because her only status row belongs to 2022, so the mark must appear in one year and be absent in the other.

For the table I add an `ano` column and give the `caso` lambda a last parameter that defaults to 2023. The rows already there keep their text and their meaning, and a row for another year states it at the end. The cost is that such a row has to pass an empty `QString()` for the message first. I accept that, because putting the year earlier would mean rewriting every existing row for no gain.

The alternative is a separate test function for 2022 with its own requests. It would repeat the choice between `daTurma` and `daRota`, the message check and the check that an empty sheet still prints its header. With the column, the new rows pass through those same checks in `alunos`, including the one that `erro` comes back false.

Two examples show the difference. A row for `ROTA VALE` under the present lines always becomes a request for 2023, and GABRIEL is not enrolled then, so the sheet has no student. With the year given as 2022, the same route must list "GABRIEL (1º ANO A)" on the material sheet and plain "GABRIEL" on the meals sheet. Likewise, class 000001 in 2022 must list "ANA (Transferido(a) )", "CARLA" and "GABRIEL", in name order.

The filters follow from the same data. In person leaves ANA, marked, and GABRIEL; remote leaves CARLA; female leaves ANA, marked, and CARLA. Class 000002 has no enrolment in 2022, so its sheet is empty without being an error. A request for 2021 finds no enrolment at all and must behave the same way, with an empty message and a sheet that still prints its header.

The sheets without a route need some care. CARLA is rural but has ROTA SERRA, so the rural choice is empty in 2022. ANA is urban and has no route, so both urban choices give her alone, once for the whole school and once for class 000001. She appears with the transfer mark and without the class after her name, which is how the present rows expect a transferred student on these sheets.

CARLA also guards the mark from the other side. Her status rows are all from 2023, one of them a transfer, so her name on the 2022 sheets must be unmarked. Together with ANA this pins down that the status is read for the year of the request, not for whichever year has a row.

The meals sheet prints the class in a column of its own, and the table only looks at `Aluno1`. I therefore add `merendaDoAnoAnterior`, which makes the ROTA SERRA sheet for both years. In 2023 it must list BRUNO in "1º ANO A" and CARLA in "2º ANO B", numbered 1 and 2. In 2022 it must list CARLA alone, numbered 1, in "1º ANO A", with the same parents and CPF as before, because those belong to the register and not to the enrolment.

The last gap is the window. A correct sheet function is of little use if the hub passes it the wrong year, so `imprimeAnoAnterior` sets `AnoBase` to 2022 before `TF_Certificado` is created. It then prints the class's material sheet and the urban one without a route. I set the type, sex and modality explicitly, so the test does not rest on the initial state of the radio buttons. I do not change the year while the window is open, because whether the window should follow such a change is a separate question.

The 2023 results should not move, since the two new enrolments carry 2022 and the sheets select by year. They even make the old rows slightly stricter: a sheet that ignored the year would now list ANA twice for class 000001. One thing still to be checked is that `tmatricula1` accepts one row per student and year, which is probably so, since an enrolment belongs to a year. The comment above the class has to change too, because it names GABRIEL alone as enrolled in 2022 and says of ANA's 2022 transfer only that it gives no mark.

@@ -35,10 +35,13 @@
 // Year 2023. Class 000001 "1º ANO A": ANA (F, urban, no route, in person), BRUNO (M, urban,
 // ROTA SERRA, remote), EDUARDO (M, no location, an empty route, in person). Class 000002
 // "2º ANO B": CARLA (F, rural, ROTA SERRA, hybrid), DANIEL (M, rural, no route, in person),
-// FABIO (M, urban, no route, in person). GABRIEL (ROTA VALE) is enrolled in 2022 only.
+// FABIO (M, urban, no route, in person).
+// Year 2022. Class 000001 only: ANA (in person), CARLA (remote) and GABRIEL (M, urban, ROTA VALE,
+// in person), who is not enrolled in 2023.
 // Status rows, stored so that the row a query without order gives last is not the latest:
-// CARLA transferred in March and active again in August (no mark); FABIO active in February and
-// transferred in September (marked); ANA transferred in 2022 only (no mark).
+// CARLA transferred in March 2023 and active again in August (no mark in either year); FABIO
+// active in February 2023 and transferred in September (marked); ANA transferred in 2022 only
+// (marked on the sheets of 2022, no mark on those of 2023).
 class TestePlanilhaMaterial : public QObject
 {
     Q_OBJECT
@@ -53,10 +56,12 @@
     void cabecalhoDaFolha_data();
     void cabecalhoDaFolha();
     void merendaNumerada();
+    void merendaDoAnoAnterior();
     void leituraQueFalha();
     void cabecalhoEntregueNoPdf();
     void painelDeRotas();
     void imprimeDaJanela();
+    void imprimeAnoAnterior();
 
 private:
     std::unique_ptr<BancoTeste> m_banco;
@@ -85,7 +90,9 @@
          "'P'), "
          "('000004', 'DANIEL', '000002', '2º ANO B', 2023, 'P'), ('000003', 'CARLA', '000002', '2º ANO B', 2023, 'H'), "
          "('000002', 'BRUNO', '000001', '1º ANO A', 2023, 'R'), ('000001', 'ANA', '000001', '1º ANO A', 2023, 'P'), "
-         "('000007', 'GABRIEL', '000001', '1º ANO A', 2022, 'P')",
+         "('000007', 'GABRIEL', '000001', '1º ANO A', 2022, 'P'), "
+         "('000003', 'CARLA', '000001', '1º ANO A', 2022, 'R'), "
+         "('000001', 'ANA', '000001', '1º ANO A', 2022, 'P')",
          "insert into tsituacao (Aluno, Ano, data, Ativo) values "
          "('000003', 2023, '2023-08-01', 'A'), ('000003', 2023, '2023-03-01', 'T'), "
          "('000006', 2023, '2023-09-10', 'T'), ('000006', 2023, '2023-02-01', 'A'), "
@@ -121,14 +128,16 @@
     QTest::addColumn<QString>("rota");  // the route edit
     QTest::addColumn<QStringList>("nomes");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("ano"); // the year of the request
 
     const Tipo M = Tipo::Material, R = Tipo::Merenda;
     const Sexo ambos = Sexo::Ambos;
     const Modalidade geral = Modalidade::Geral;
     const QString fabioT = QStringLiteral("FABIO (Transferido(a) )");
+    const QString anaT = QStringLiteral("ANA (Transferido(a) )");
     auto caso = [](const char *nome, bool porRota, Tipo t, Sexo s, Modalidade m, const char *turma, const QString &rota,
-                   const QStringList &nomes, const QString &mensagem = QString()) {
-        QTest::newRow(nome) << porRota << t << s << m << QString::fromUtf8(turma) << rota << nomes << mensagem;
+                   const QStringList &nomes, const QString &mensagem = QString(), int ano = 2023) {
+        QTest::newRow(nome) << porRota << t << s << m << QString::fromUtf8(turma) << rota << nomes << mensagem << ano;
     };
     // the class sheet: "Geral" and "Ambos" add no condition; a transfer marked from the latest row
     caso("turma", false, M, ambos, geral, "000001", "", {"ANA", "BRUNO", "EDUARDO"});
@@ -157,6 +166,21 @@
     caso("urbana sem rota por turma, outra turma", true, M, ambos, geral, "000002", TextosSemRota[2], {fabioT});
     caso("urbana sem rota por turma sem turma", true, M, ambos, geral, "", TextosSemRota[2], {},
          QStringLiteral("Selecione uma Turma"));
+    // another year: its own enrolments, with their class and modality, and its own status rows
+    caso("2022, turma", false, M, ambos, geral, "000001", "", {anaT, "CARLA", "GABRIEL"}, QString(), 2022);
+    caso("2022, presencial", false, M, ambos, Modalidade::Presencial, "000001", "", {anaT, "GABRIEL"}, QString(),
+         2022);
+    caso("2022, remoto", false, R, ambos, Modalidade::Remoto, "000001", "", {"CARLA"}, QString(), 2022);
+    caso("2022, feminino", false, M, Sexo::Feminino, geral, "000001", "", {anaT, "CARLA"}, QString(), 2022);
+    caso("2022, turma sem alunos", false, M, ambos, geral, "000002", "", {}, QString(), 2022);
+    caso("2022, rota, turma do ano", true, M, ambos, geral, "", "ROTA SERRA", {"CARLA (1º ANO A)"}, QString(), 2022);
+    caso("2022, outra rota", true, M, ambos, geral, "", "ROTA VALE", {"GABRIEL (1º ANO A)"}, QString(), 2022);
+    caso("2022, outra rota, merenda", true, R, ambos, geral, "", "ROTA VALE", {"GABRIEL"}, QString(), 2022);
+    caso("2022, rural sem rota", true, M, ambos, geral, "", TextosSemRota[0], {}, QString(), 2022);
+    caso("2022, urbana sem rota", true, M, ambos, geral, "", TextosSemRota[1], {anaT}, QString(), 2022);
+    caso("2022, urbana sem rota por turma", true, M, ambos, geral, "000001", TextosSemRota[2], {anaT}, QString(),
+         2022);
+    caso("ano sem matrículas", false, M, ambos, geral, "000001", "", {}, QString(), 2021);
 }
 
 void TestePlanilhaMaterial::alunos()
@@ -169,8 +193,9 @@
     QFETCH(QString, rota);
     QFETCH(QStringList, nomes);
     QFETCH(QString, mensagem);
+    QFETCH(int, ano);
     const QHash<QString, QString> turmas{{"000001", "1º ANO A"}, {"000002", "2º ANO B"}};
-    Pedido p{tipo, 1, sexo, modalidade, 2023, turma, turmas.value(turma), rota};
+    Pedido p{tipo, 1, sexo, modalidade, ano, turma, turmas.value(turma), rota};
     QString m = QStringLiteral("não apagada");
     bool erro = true;
     const auto r = porRota ? daRota(m_banco->db(), p, {}, &m, &erro) : daTurma(m_banco->db(), p, {}, &m, &erro);
@@ -243,6 +268,32 @@
     QCOMPARE(porId.value("bairro"), (QStringList{"CENTRO", "CENTRO", "BAIXO"}));
 }
 
+void TestePlanilhaMaterial::merendaDoAnoAnterior()
+{
+    // the same route in two years: each sheet lists the students enrolled in its year, with the
+    // class of that enrolment beside the family data of the register
+    QString m;
+    auto folha = [this, &m](int ano) {
+        const Pedido p{Tipo::Merenda, 1, Sexo::Ambos, Modalidade::Geral, ano, "", "", "ROTA SERRA"};
+        const auto r = daRota(m_banco->db(), p, {}, &m);
+        return r ? ApoioImpressao::porId(r->itens()) : QHash<QString, QStringList>();
+    };
+    const auto de2023 = folha(2023);
+    QVERIFY2(!de2023.isEmpty(), qPrintable(m));
+    QCOMPARE(de2023.value("registro"), (QStringList{"1", "2"}));
+    QCOMPARE(de2023.value("Aluno1"), (QStringList{"BRUNO", "CARLA"}));
+    QCOMPARE(de2023.value("turma"), (QStringList{"1º ANO A", "2º ANO B"}));
+
+    const auto de2022 = folha(2022);
+    QVERIFY2(!de2022.isEmpty(), qPrintable(m));
+    QCOMPARE(de2022.value("registro"), QStringList{"1"});
+    QCOMPARE(de2022.value("Aluno1"), QStringList{"CARLA"});
+    QCOMPARE(de2022.value("turma"), QStringList{"1º ANO A"});
+    QCOMPARE(de2022.value("pai"), QStringList{"JOÃO"});
+    QCOMPARE(de2022.value("mae"), QStringList{"RITA"});
+    QCOMPARE(de2022.value("cpf"), QStringList{"333"});
+}
+
 void TestePlanilhaMaterial::leituraQueFalha()
 {
     // the status of the year cannot be read: the database's message and no sheet, rather than a
@@ -372,5 +423,35 @@
     QCOMPARE(porId.value("ppLabel17"), QStringList{TextosSemRota[2]});
 }
 
+void TestePlanilhaMaterial::imprimeAnoAnterior()
+{
+    // the window prints the sheets of the working year, whichever it is
+    Contexto().AnoBase = 2022;
+    m_janela = std::make_unique<TF_Certificado>(nullptr, m_banco->nomeConexao());
+    m_janela->setAttribute(Qt::WA_DeleteOnClose, false);
+    m_janela->show();
+    TF_Certificado &j = *m_janela;
+    j.EscolheTurma(QStringLiteral("000001"));
+    j.RadioGroup5->button(0)->click();
+    j.RadioGroup8->button(0)->click();
+    j.RadioGroup9->button(3)->click();
+    QTest::mouseClick(j.BitBtn3, Qt::LeftButton);
+    QCOMPARE(m_mensagens->textos(), QStringList());
+    QVERIFY(j.impresso());
+    auto porId = ApoioImpressao::porId(j.impresso()->itens());
+    QCOMPARE(porId.value("Aluno1"), (QStringList{"ANA (Transferido(a) )", "CARLA", "GABRIEL"}));
+    QCOMPARE(porId.value("ppLabel17"), QStringList{"1º ANO A"});
+
+    // the urban students without a route, of the same year
+    QTest::mouseClick(j.CheckBox2, Qt::LeftButton);
+    j.RadioGroup6->button(1)->click();
+    QTest::mouseClick(j.BitBtn5, Qt::LeftButton);
+    QCOMPARE(m_mensagens->textos(), QStringList());
+    QVERIFY(j.impresso());
+    porId = ApoioImpressao::porId(j.impresso()->itens());
+    QCOMPARE(porId.value("Aluno1"), QStringList{"ANA (Transferido(a) )"});
+    QCOMPARE(porId.value("ppLabel17"), QStringList{TextosSemRota[1]});
+}
+
 QTEST_MAIN(TestePlanilhaMaterial)
 #include "tst_planilhamaterial.moc"
